Work started from the viewer page's controls gives uneven feedback. Switching between table and graph shows the wait cursor, but keeps it up while a failure message is open. Event Only, Condensed, the IR range, the channel boxes and zoom take no wait cursor of their own, although they refill, reload or redraw the page. Each of these controls should show the wait cursor while the page is refilled, reloaded or redrawn, and the normal cursor while a failure is reported. Returning to a graph already built should also redraw it once, not once per channel. Results and messages stay the same.

The table and graph switch is the only one of these handlers that creates a WaitCursor. In optBrowse_Click it is a local of the whole function, so it lives from just after the early return until the closing brace. The build of the table or graph, emptyPage, reportFailure, Form_Resize and the last redraw all run while it exists. That suits everything except reportFailure, because the user then has to answer a message with a pointer that says the program is busy.

The other handlers have the opposite problem. chkEvent_Click calls ShowDetailView, chkOutline_Click calls OpenDataView and optIr_Click calls loadGraph, and none of them takes a WaitCursor first. ShowDetailView and loadGraph are the same two calls that the switch treats as slow. A long interval log therefore makes the same work look busy from one control and frozen from another. Some of the called functions may take a wait cursor themselves, but these handlers do not ensure it.

The cause in both cases is that the cursor's lifetime is tied to a handler's body and not to the slow work. Adding a WaitCursor local at the top of every handler would give the missing feedback, but it would also copy the switch's fault into each of them, since each failure branch would run with the cursor still set. The scope has to end between the work and the report.

I therefore want a small file-local template, underWaitCursor, that takes the work as a callable, holds a WaitCursor while it runs and returns its result. The caller gets the result after the cursor object is destroyed, so a reportFailure that follows is outside its scope by construction. A std::optional holding the cursor, with a reset before each message, would also work, but each failure branch would have to remember the reset. The template needs no declaration in the class, so the header stays as it is.

In optBrowse_Click the part that decides and builds becomes one lambda returning whether it succeeded. The early exits replace the ok variable that was assigned in several branches. ViewSwitched is still set after ShowDetailView or loadGraph returns, whether that call succeeded or failed, because I do not want to change when a view counts as built. A selection that is neither an interval nor an alarm trend still yields true and leaves ViewSwitched alone.

The failure branch keeps its order: emptyPage, then reportFailure, then TableShown is read from the option again, then Form_Resize. I keep reading the option at that point and do not reuse a value taken at the start, because emptyPage may have changed it. The layout and the final focus or redraw go into a second underWaitCursor call, since drawing a long trend is part of the wait. On success the cursor is briefly released between the two calls, which should not be noticeable.

Take an interval log whose first switch to the graph fails in loadGraph. Today ok and drawn become false, the page is emptied, and reportFailure runs while wait is still alive. With the new code the lambda returns false, its WaitCursor is gone, and the same emptyPage and reportFailure calls follow with the same error text. ViewSwitched is true afterwards in both versions, and neither setFocus nor redrawGraph is called at the end.

Now take the same log with both views built, where the user returns to the graph. The loop over the six channels calls chkBrowse_Click for each, and that handler applies the box and then calls redrawGraph. Since drawn is false and ok is true, the end of the function calls redrawGraph once more, which makes seven calls. Calling ApplyGraphBox directly in the loop leaves only the last one, which runs after every box is applied and the page is laid out. The final state is the same.

chkOutline_Click needs one exception. When nothing is selected, OpenDataView shows its own message and returns false without a reason, so wrapping it blindly would put that message under the wait cursor. BrowseSelection().Types is 0 while nothing is chosen, so in that case I call the opening directly. Otherwise it runs under the cursor. The empty-error test before reportFailure stays, and Form_Resize still runs in every case.

The channel boxes and the zoom list only redraw, so they need less. chkBrowse_Click puts ApplyGraphBox and redrawGraph under the cursor together. In cmbBrowse_Click only the redraw is wrapped, because a refused zoom is reported and returns before that point. Ticking a box on a short log may make the pointer flicker for a moment, which I accept for the sake of long logs.

Nesting deserves a check. The graph load runs cmbBrowse_Click on its way, so a WaitCursor can now be created while an outer one exists. WaitCursor probably uses Qt's override cursor, which is a stack and so handles this correctly, but I would confirm that in its header. Removing chkBrowse_Click from the loop at least avoids six needless nested scopes during a switch.

A test can make LoadTrendGraph fail and inspect the application's override cursor when the failure is reported: none should be set then, while one should be set inside LoadTrendGraph. The same check applies to optIr_Click with either index. For the return to a built graph, counting the PictureDrawn signals would show that the loop no longer adds its own drawings. Existing expectations about TableShown, ViewSwitched, IrRangeCode and the enabled state of chkOutline should hold, since none of those assignments changes its value or condition.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int EventBox = 6;
 constexpr int CursorBox = 7;
+
+// Does a control's slow work under the wait cursor and gives its result. The cursor is the normal
+// one again when this returns: a failure is reported after it, never inside the work.
+template <typename Work>
+auto underWaitCursor(Work work)
+{
+    WaitCursor wait;
+    return work();
+}
 }  // namespace
 
 void DataViewer::optBrowse_Click()
@@ -25,16 +34,16 @@
     // Qt reports a click on the option already chosen too: that is no switch.
     if (w->optBrowse[0]->isChecked() == TableShown)
         return;
-    WaitCursor wait;
     QString error;
-    bool ok = true;
     bool drawn = false;
-    if (w->optBrowse[0]->isChecked()) {
-        if (!ViewSwitched) {
-            ok = ShowDetailView(&error);
+    const bool ok = underWaitCursor([this, &error, &drawn] {
+        if (w->optBrowse[0]->isChecked()) {
+            if (ViewSwitched)
+                return true;
+            const bool filled = ShowDetailView(&error);
             ViewSwitched = true;
+            return filled;
         }
-    } else {
         BrowseDatasType &sel = BrowseSelection();
         const LogRecord *record = nullptr;
         if (sel.Types == clsInterval::IntervalTypes)
@@ -44,10 +53,11 @@
         if (record && !ViewSwitched) {
             // The page is laid out first: the load draws the graph once, at the size it is shown.
             w->Form_Resize();
-            ok = loadGraph(false, &error);
-            drawn = ok;
+            drawn = loadGraph(false, &error);
             ViewSwitched = true;
-        } else if (record) {
+            return drawn;
+        }
+        if (record) {
             // Every enabled channel is shown again, whatever the user hid.
             for (int c = 0; c < 6; ++c) {
                 const bool enabled = record->channel(c).Enable;
@@ -55,34 +65,40 @@
                 box->setChecked(enabled);
                 box->setVisible(enabled);
                 w->tsmGraph->setSampleVisible(c, enabled);
-                chkBrowse_Click(c);
+                // Not the box's handler: the graph is drawn once, after the layout below.
+                ApplyGraphBox(*w->tsmGraph, w->chkBrowse, c);
             }
             w->chkBrowse[EventBox]->show();
             w->chkBrowse[CursorBox]->show();
         }
-    }
+        return true;
+    });
     if (!ok) {
         emptyPage();
         reportFailure(error);
     }
     TableShown = w->optBrowse[0]->isChecked();
-    w->Form_Resize();
-    if (drawn)
-        w->tsmGraph->setFocus();
-    else if (ok)
-        redrawGraph();
+    underWaitCursor([this, ok, drawn] {
+        w->Form_Resize();
+        if (drawn)
+            w->tsmGraph->setFocus();
+        else if (ok)
+            redrawGraph();
+    });
 }
 
 void DataViewer::chkBrowse_Click(int Index)
 {
-    ApplyGraphBox(*w->tsmGraph, w->chkBrowse, Index);
-    redrawGraph();
+    underWaitCursor([this, Index] {
+        ApplyGraphBox(*w->tsmGraph, w->chkBrowse, Index);
+        redrawGraph();
+    });
 }
 
 void DataViewer::chkEvent_Click()
 {
     QString error;
-    if (!ShowDetailView(&error)) {
+    if (!underWaitCursor([this, &error] { return ShowDetailView(&error); })) {
         emptyPage();
         reportFailure(error);
         return;
@@ -94,9 +110,12 @@
 {
     gCondensedView = w->chkOutline->isChecked();
     QString error;
-    if (!OpenDataView(&error) && !error.isEmpty())
+    const auto open = [this, &error] { return OpenDataView(&error); };
+    // With nothing selected the opening shows a message of its own, which wants the normal cursor too.
+    const bool opened = BrowseSelection().Types == 0 ? open() : underWaitCursor(open);
+    if (!opened && !error.isEmpty())
         reportFailure(error);
-    w->Form_Resize();
+    underWaitCursor([this] { w->Form_Resize(); });
 }
 
 void DataViewer::cmbBrowse_Click()
@@ -106,7 +125,7 @@
         reportFailure(error);
         return;
     }
-    redrawGraph();
+    underWaitCursor([this] { redrawGraph(); });
 }
 
 void DataViewer::optIr_Click(int Index)
@@ -115,7 +134,7 @@
         return;
     IrRangeCode = Index == 0 ? IrLel : IrVol;
     QString error;
-    if (!loadGraph(true, &error)) {
+    if (!underWaitCursor([this, &error] { return loadGraph(true, &error); })) {
         reportFailure(error);
         return;
     }
